A cover rectangle takes a band's full height even where the kept water areas enter that band by a row or two, so opaque background is redrawn over rows without water. Each rectangle should stop at the rows its water areas reach, because this redraw runs every frame.

AddCoverBand uses a reach's rows only to decide whether the reach enters the band. After that it keeps the column pair x0, x1, and every rectangle gets y0 and y1 - y0 as its rows. An area that touches one row of a band therefore has its columns covered for the whole band. A reach is probably a few rows taller than a tile because of its slack, so a tile aligned with the bands would regularly spill into the band above and the band below.

Take a tile height of 64, a background of 256 by 256 with top 0, and one reach of { -2, 62, 134, 70 }. The present lines give { 0, 0, 132, 64 }, { 0, 64, 132, 64 } and { 0, 128, 132, 64 }, which is 192 rows for an area that has 70. Keeping the rows gives { 0, 62, 132, 2 }, { 0, 64, 132, 64 } and { 0, 128, 132, 4 }, which is exactly those 70 rows.

I keep the bands and intersect each reach with its band, so that the merge works on rectangles and can use Union. The sort by left edge and the touching test on columns stay, so the groups have the same columns and order as now, and rectangles within a band stay disjoint. Cutting at every distinct reach edge would be tighter, but it would produce more strips and replace the band scheme. The price of the simpler way is that a merged rectangle spans all rows between its members: if rows 128 to 131 and 190 to 191 of one band share columns, the rectangle still runs from 128 to 191.

Intersection returns a zero width or height for rectangles that only touch, so IsEmpty rejects the same reaches as the present comparisons. Callers receive shorter rectangles, and the rows that drop out hold no kept water. A test should pin the example above, check that a full-height neighbour still stretches a merged rectangle, and check that every reached background pixel lies in exactly one rectangle.

@@ -100,7 +100,8 @@
     if (kept.empty())
         return;
     // Bands of one tile height: a band's rectangles are the columns some
-    // kept tile reaches in it, so that no pixel is covered twice.
+    // kept tile reaches in it, cut to the rows reached there, so that no
+    // pixel is covered twice and few are covered for nothing.
     int32_t first = FloorDiv(kept.front().y, layout.tileHeight), last = first;
     // The last row is y + height - 1, so an area that ends exactly on a band's edge does not open
     // the next band.
@@ -133,21 +134,22 @@
     const int32_t y1 = std::min(bandTop + layout.tileHeight, layout.top + layout.backgroundHeight);
     if (y0 >= y1)
         return;
-    std::vector<std::pair<int32_t, int32_t>> spans;
+    const Vela::Rect band(0, y0, layout.backgroundWidth, y1 - y0);
+    std::vector<Vela::Rect> spans;
     for (const Vela::Rect& reach : reaches) {
-        const int32_t x0 = std::max(reach.x, 0), x1 = std::min(reach.x + reach.width, layout.backgroundWidth);
-        // An area that enters the band by even one row claims its columns for the band's full
-        // height.
-        if (reach.y < y1 && reach.y + reach.height > y0 && x0 < x1)
-            spans.push_back({ x0, x1 });
+        // An area that enters the band by a few rows claims its columns for those rows only.
+        const Vela::Rect span = reach.Intersection(band);
+        if (!span.IsEmpty())
+            spans.push_back(span);
     }
     // Sorted by left edge, overlapping or touching spans merge in one pass: 0-68, 60-132 and
     // 200-268 become 0-132 and 200-268. Left unmerged, columns 60 to 67 would be blended twice.
-    std::sort(spans.begin(), spans.end());
+    // A merged rectangle takes all rows from its highest span's top to its lowest one's bottom.
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     for (size_t i = 0; i < spans.size();) {
-        auto [x0, x1] = spans[i];
-        for (i++; i < spans.size() && spans[i].first <= x1; i++)
-            x1 = std::max(x1, spans[i].second);
-        coverRects.push_back({ x0, y0, x1 - x0, y1 - y0 });
+        Vela::Rect merged = spans[i];
+        for (i++; i < spans.size() && spans[i].x <= merged.x + merged.width; i++)
+            merged = merged.Union(spans[i]);
+        coverRects.push_back(merged);
     }
 }
